When an agent shares the same file more than once in a turn, for example after correcting a report, the stored reply lists that file once per share. Its attachments then hold several records for one stored file, the older ones with outdated details, and its attachment URLs repeat.

A file shared again within a turn should appear once in the stored reply, in the place of its first share and with the details of its latest one. If the later answer leaves out the URL, storage path or MIME type, what was already known should be kept. Different files must stay separate, and every tool result must still be reported.

The stored reply is where a turn's files end up: `emit_agent_reply` moves `attachments_` and `attachment_urls_` into it. Both lists are filled in `on_tool_result`, which appends the parsed record, and its URL when there is one, without looking at what the lists already hold. That is right for different files and wrong for one file shared again.

Sharing a file again is ordinary agent behaviour. An agent writes a report, attaches it, notices a mistake, rewrites it and attaches it again. A tool result that is delivered twice has the same effect. In both cases the reader of the answer probably wants one entry, and wants it to describe the file as it is now.

Take an agent that shares `s/report.pdf` with URL `/f/report.pdf` and size 100, then shares it again with size 250. Under the present lines `attachments_` holds two records for that path, one saying 100 and one saying 250, and `attachment_urls_` holds `/f/report.pdf` twice. With the new lines there is one record with size 250 and one URL.

The first question is what makes two records the same file. The file name is too weak, because two directories can each hold a `report.pdf`. Comparing whole records is too strict, because the corrected report differs in size and would still be listed twice. The storage path identifies the stored object, so equal paths should match.

The path alone is not enough, though. `parse_session_attach_tool_result` falls back to the URL when an answer has no storage path, so one file can arrive once with its real path and once with its URL in that field. `same_stored_file` therefore accepts an equal path or an equal URL. Each comparison requires a non-empty value, because otherwise two records without a URL would match on their empty strings.

The next question is which record wins. The later answer describes the file as it was last stored, so its name and size should replace the earlier ones. I keep the position of the first share, so that sharing A, then B, then A again gives A and B in that order and a repeated share does not reorder the list.

Simple replacement could lose information, because the later answer may say less. `fill_gaps` covers three fields. An empty URL takes the earlier URL. A storage path that only repeats the URL gives way to an earlier path of its own. A MIME type of `application/octet-stream`, which the parser supplies when an answer names none, gives way to the earlier type. An answer that states that type outright looks the same after parsing, and I accept that keeping the earlier type is then a guess.

A missing size is deliberately not filled in. The file may have been rewritten between the two shares, so the earlier number could be wrong, and an unknown size is better than a false one.

As a second example, a first answer gives path `s/chart.png`, URL `/f/chart.png` and type `image/png`, and a second answer names only the URL. The second record then has `/f/chart.png` as both path and URL, with the default type. The present lines keep both records. The new lines match them by URL and leave one record with path `s/chart.png` and type `image/png`.

There is one less obvious case. An earlier record may have only a path, another may have only a URL, and a third answer may give both and so show that the two are one file. Replacing the first match alone would leave the other behind. `remember_attachment` therefore fills the gaps from every match, erases the matches after the first, and writes the merged record into the first one's place. The matching always uses the record as it arrived, while the gaps are filled in a separate copy, so filling in a path cannot change which records match halfway through.

The URL list needs care, because it is shorter than the record list whenever a record has no URL, and the two cannot be paired by index. Finding the old URL and patching it in place would be fragile. Since every URL in that list comes from a record, I rebuild the list from `attachments_` after each share with `urls_of`. For files that are all different this gives the same URLs in the same order as appending does. A turn shares few files, so the repeated linear pass costs little.

I considered merging only when the reply is made, inside `emit_agent_reply`. That would also work, but the two members would hold repeated entries until then. Merging on arrival keeps them correct throughout, and `emit_agent_reply` can go on moving them out as it does now. The helpers need no turn state beyond the list they are given, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The merging has to stop at the turn. `on_turn_start` already clears both lists, so a file shared in one turn and again in the next is listed by each turn's reply. The `agent_tool_result` message is also unaffected: it is pushed after the attachment handling and built from the result itself, so each share still shows up as its own tool result. Because a merge always leaves one record, a reply that carried a file before still carries it.

A test should share one path twice with different sizes, then close the turn and expect one record with the second size, one URL and two tool results. Further cases should cover A, B, A keeping the order A, B; a later answer with only a URL keeping the earlier path and MIME type; a later answer without a size leaving it unset; and a third answer joining a path-only record to a URL-only one. Two files with the same name but different paths and URLs must remain two records, and two records without URLs must not match for that reason.

@@ -5,11 +5,16 @@
  * errors, aborted tools and the idle mark are weighed at that close, where they choose between the
  * plain reply and a notice reply. The close then clears the turn's state, its id last, because
  * each message copies the id as it is made.
+ *
+ * Files the agent shares are collected for the stored answer. A file shared more than once in a
+ * turn is listed once, where it was first shared and with the details of its latest share.
  */
 #include "runtime/turn_aggregator/aggregator.hpp"
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,6 +27,65 @@
 #include "runtime/turn_aggregator/tool_metadata.hpp"
 
 namespace keshd::runtime::turn_aggregator {
+
+namespace {
+
+using attachments::AttachmentRecord;
+
+// What the attach parser writes when an answer names no MIME type.
+constexpr std::string_view kDefaultMimeType = "application/octet-stream";
+
+// Whether two records name one stored file. An answer without a storage path has its URL in that
+// field, so the paths of one file can differ and an equal URL counts too. Empty fields never match.
+bool same_stored_file(const AttachmentRecord& a, const AttachmentRecord& b) {
+  const bool same_path = !a.storage_path.empty() && a.storage_path == b.storage_path;
+  const bool same_url = !a.url.empty() && a.url == b.url;
+  return same_path || same_url;
+}
+
+// Whether the storage path is more than a repetition of the URL.
+bool has_own_path(const AttachmentRecord& record) {
+  return !record.storage_path.empty() && record.storage_path != record.url;
+}
+
+// Completes a later share of a file with what an earlier one told. A missing size stays missing:
+// the file may have been rewritten in between, so the earlier size could be wrong.
+void fill_gaps(AttachmentRecord& later, const AttachmentRecord& earlier) {
+  // The path is settled before the URL, because has_own_path compares the two.
+  if (!has_own_path(later) && has_own_path(earlier)) later.storage_path = earlier.storage_path;
+  if (later.url.empty()) later.url = earlier.url;
+  if (later.mime_type == kDefaultMimeType && !earlier.mime_type.empty()) later.mime_type = earlier.mime_type;
+}
+
+// Adds a shared file to `kept`, or brings its entry up to date when the file is there already.
+void remember_attachment(std::vector<AttachmentRecord>& kept, AttachmentRecord record) {
+  const auto is_same = [&record](const AttachmentRecord& other) { return same_stored_file(other, record); };
+  const auto first = std::find_if(kept.begin(), kept.end(), is_same);
+  if (first == kept.end()) {
+    kept.push_back(std::move(record));
+    return;
+  }
+  // There can be a second match: a record known by its path alone and one known by its URL alone
+  // turn out to be one file when an answer gives both. The gaps are filled in a copy, so that
+  // `record` matches the same entries throughout.
+  AttachmentRecord merged = record;
+  for (auto it = first; it != kept.end(); ++it) {
+    if (is_same(*it)) fill_gaps(merged, *it);
+  }
+  kept.erase(std::remove_if(std::next(first), kept.end(), is_same), kept.end());
+  *first = std::move(merged);
+}
+
+// The URLs of the records that have one, in the order of the records.
+std::vector<std::string> urls_of(const std::vector<AttachmentRecord>& records) {
+  std::vector<std::string> urls;
+  for (const AttachmentRecord& record : records) {
+    if (!record.url.empty()) urls.push_back(record.url);
+  }
+  return urls;
+}
+
+}  // namespace
 
 std::vector<EmittedMessage> TurnAggregator::ingest(const kesh::AcpEvent& event) {
   std::vector<EmittedMessage> out;
@@ -106,6 +170,7 @@
 
 EmittedMessage TurnAggregator::emit_agent_reply(std::string content, std::string metadata) {
   EmittedMessage reply = message(std::move(content), std::move(metadata), MessageKind::AgentReply);
+  // Repeated shares of a file were merged as they arrived, so both lists can go out as they are.
   reply.attachments = std::exchange(attachments_, {});
   reply.attachment_urls = std::exchange(attachment_urls_, {});
   reply.cloud_persist = true;
@@ -134,10 +199,11 @@
   auto name = tool_names_.find(result.tool_id);
   const std::string_view tool_name = name == tool_names_.end() ? std::string_view() : name->second;
   if (auto record = attachments::parse_session_attach_tool_result(tool_name, result)) {
-    // The URL is copied before the record is moved away. A record with no URL adds nothing here,
-    // so the two lists can differ in length and must not be paired by index.
-    if (!record->url.empty()) attachment_urls_.push_back(record->url);
-    attachments_.push_back(std::move(*record));
+    remember_attachment(attachments_, std::move(*record));
+    // The URLs are listed anew because the share may have changed or joined earlier records. A
+    // record with no URL adds nothing here, so the two lists can differ in length and must not be
+    // paired by index.
+    attachment_urls_ = urls_of(attachments_);
   }
   out.push_back(message(result.summary, tool_result_metadata(result), MessageKind::AgentToolResult));
 }
@@ -185,6 +251,8 @@
   failed_ = false;
   tool_aborted_ = false;
   tool_names_.clear();
+  // Shares are merged within one turn only: a file of an earlier turn is listed again when this
+  // turn shares it.
   attachments_.clear();
   attachment_urls_.clear();
   ensure_turn_started();
